PNG pictures made by encodeRgb always carry three bytes of colour for each pixel before compression, even when the picture uses a handful of flat colours, as window screenshots often do. That makes more raw data to compress than such pictures need. When a picture has at most 256 distinct colours, and a palette would take less raw space than plain RGB, the PNG should store it with a palette. Other pictures should be written as they are today. Alpha must still be left out, and reading a file back must give exactly the same colours, so that screenshots remain trustworthy.

encodeRgb expands the picture into a vector called rgb of count * 3 bytes, sets image.format to PNG_FORMAT_RGB, and hands that vector to png_image_write_to_memory twice, once to measure and once to write. Nothing in that path looks at how many colours the picture holds. A window filled with one background colour and some text in another is treated just like a photograph.

The bytes end up as window pictures: both the headless window and the SDL window return what encodeRgb gives them. Interface pictures tend to have large flat areas, so a palette is a natural fit when antialiasing does not push the number of colours too high. PNG supports this directly, and the simplified interface already in use accepts it through PNG_FORMAT_RGB_COLORMAP, a colormap_entries count and the last argument of png_image_write_to_memory, which is nullptr in both calls today.

The first part of the work is deciding whether a picture qualifies. I walk the pixels, mask each with 0xFFFFFF so that alpha plays no part, and look the colour up in an unordered_map from colour to index. A new colour gets the next index and three bytes in the palette, and every pixel contributes one index byte. The walk stops as soon as there are too many colours, so a picture with varied colours near its start is given up on early. A picture whose extra colour comes last still pays for a full walk, one hash lookup per pixel, which I accept.

The limit is not simply 256. A palette costs three bytes per colour and saves two bytes per pixel, so a tiny picture can get bigger with one. I therefore take the smaller of 256 and (pixels.size() * 2 - 1) / 3, which is the largest number of colours for which palette plus indices stay strictly below three bytes per pixel. The subtraction is safe because encodeRgb has already rejected an empty picture before this point. For one pixel the limit is 0, so that picture stays RGB. The full 256 colours become available from 385 pixels upwards.

Take a 20 × 20 picture that uses only 0xFF102030 and 0xFFFFFFFF. Today libpng receives 1200 bytes of RGB for its 400 pixels. With the palette it receives 400 index bytes plus the 6 palette bytes, 406 in total, and libpng can pack two-colour indices more tightly still when it writes the rows. A 2 × 2 picture with four different colours has a limit of 2, so it goes through the RGB path and libpng receives the same 12 bytes as today.

This rule compares raw sizes, not compressed ones. A smooth gradient with few colours can compress very well as RGB, because PNG row filters suit it, and a palette could then lose. Encoding both ways and keeping the shorter result would settle that exactly, but each encoding already means two calls, so it would double the compression work for every qualifying picture. A raw comparison is cheap and predictable, and it suits flat interface pictures, so I prefer it and make no promise that every file shrinks.

Both paths need to split 0xAARRGGBB into red, green and blue bytes, once for palette entries and once for whole pixels. I move that split into a small helper, putRgb, so the byte order is written down in one place. The input 0xFF102030 still gives 0x10, 0x20, 0x30. The buffer given to libpng becomes data, since it holds either indices or RGB bytes. When the palette attempt fails partway, data contains some indices, but it is resized to count * 3 and every byte is then overwritten, so nothing stale survives.

The two calls to libpng must agree, because the buffer for the second is sized from the first. Both therefore get the same data pointer and the same colormap pointer, which stays nullptr for RGB. The error handling around them does not change, and neither does the final resize. Indices are given out in order of first appearance, not in the map's iteration order, so the palette does not depend on how the map hashes its keys and the same picture gives libpng the same input each time.

A caller who decodes the result gets the same colours as before, with full opacity, because palette entries are exact 8-bit values and no alpha is stored. What does differ is the colour type inside the file: a program that parses the PNG header itself and insists on truecolour would notice. The callers I know of pass the bytes on or decode them through libpng, so I expect no trouble there.

Tests should round-trip pictures on both sides of each boundary: 256 and 257 colours in a picture of at least 385 pixels, and a small one just above and just below the raw-size limit. A case with 0xFF102030 and 0x00102030 side by side should come back as one opaque colour. It is also worth checking the colour type byte of a large two-colour picture, since a round trip alone would pass even if the palette were never used.

@@ -4,9 +4,48 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 namespace vek::platform::png {
 
 namespace {
+
+// The most colours that the palette of a PNG file can hold.
+constexpr std::size_t maxPaletteColours = 256;
+
+// Splits 0xAARRGGBB into red, green and blue bytes at out and drops alpha, so 0xFF102030 becomes
+// 0x10, 0x20, 0x30.
+void putRgb(std::uint8_t* out, std::uint32_t pixel) {
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+}
+
+// Fills palette with the RGB bytes of each colour, in order of first appearance, and indices with
+// one palette index per pixel. False, with both left half filled, when the colours are too many.
+// pixels must not be empty.
+bool indexColours(const std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& palette,
+                  std::vector<std::uint8_t>& indices) {
+    // A palette costs three bytes per colour and saves two per pixel; this is the largest number of
+    // colours that still takes fewer bytes than plain RGB.
+    const std::size_t limit = std::min(maxPaletteColours, (pixels.size() * 2 - 1) / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    indices.reserve(pixels.size());
+    for (const std::uint32_t pixel : pixels) {
+        // Alpha is not written, so pixels that differ only in it share an entry.
+        const auto [entry, added] =
+            seen.try_emplace(pixel & 0xFFFFFF, static_cast<std::uint8_t>(seen.size()));
+        if (added) {
+            if (seen.size() > limit) return false;
+            palette.resize(seen.size() * 3);
+            putRgb(&palette[palette.size() - 3], pixel);
+        }
+        indices.push_back(entry->second);
+    }
+    return true;
+}
 
 std::string pngError(const png_image& image, const char* fallback) {
     // libpng may fail without filling in its message; the caller's fallback text is used then.
@@ -22,30 +61,31 @@
         why = "the picture is empty";
         return {};
     }
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = picture.pixels[i];
-        // Splits 0xAARRGGBB into red, green and blue bytes and drops alpha, so 0xFF102030 becomes
-        // 0x10, 0x20, 0x30.
-        rgb[i * 3] = static_cast<std::uint8_t>(pixel >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixel);
+    // data holds palette indices when the colours are few enough, and RGB bytes otherwise.
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> data;
+    const bool indexed = indexColours(picture.pixels, palette, data);
+    if (!indexed) {
+        data.resize(count * 3);
+        for (std::size_t i = 0; i < count; ++i) putRgb(&data[i * 3], picture.pixels[i]);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const std::uint8_t* colormap = indexed ? palette.data() : nullptr;
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, data.data(), 0, colormap)) {
         why = pngError(image, "cannot make a PNG picture");
         return {};
     }
     // Sized from the measuring call. The second call writes into it and sets size to the bytes it
     // actually used, which the resize below keeps.
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, data.data(), 0, colormap)) {
         why = pngError(image, "cannot make a PNG picture");
         return {};
     }
